When a seated character has to leave its seat and no normal exit is possible, it is moved down to the terrain, but that step corrects only its height. Fall speed, height above ground, platform attachment and body pose are not settled there. In that case the character should end up standing at rest on the ground, tied to no platform, so that leftover motion cannot move it afterwards.

When `world.leaveSeat` refuses, `unseatCharacter` calls `clearPlayerSeat` and then sets `playerPosition.y` to the terrain height at the same x and z. Its own comment says that only the height changes besides the seat. After that, `captureFrom` copies the acting player back into the record, so whatever motion state the World still holds goes with it. The character has a new position, but nothing in this branch makes the rest of its state agree with standing there.

The values that matter are `heightAboveGround`, `verticalSpeed`, the three platform fields and the posture, ground speed and running flag in `character`. Take a passenger at y 14.0 over terrain at 12.5, with `verticalSpeed` 4, `heightAboveGround` 1.2 and `platformOwner` 7. The present branch sets y to 12.5 and assigns none of the others, so unless `clearPlayerSeat` happens to reset them, the record says that the character is on the ground, rising at 4 m/s and riding build 7. A later platform update would then probably carry it along with the vehicle it has just left. With the new code, y is again 12.5, while `verticalSpeed` and `heightAboveGround` are 0 and `platformOwner` is -1, which means no platform.

I put this into a small file-local helper, `standOnTerrain`, which works on the acting player. The fallback already operates on the World between `applyTo` and `captureFrom`, so changing the record directly would be pointless before the capture and would split the logic if done after it. Calling the helper after `clearPlayerSeat` also means that the result does not depend on what that function resets. I still have to check whether it already covers some of these fields; if it does, the extra assignments are harmless.

I limit the change to the refused case. When `leaveSeat` succeeds, it chooses the stand point itself and probably settles the matching state, and a successful exit might legitimately end on a platform. Forcing terrain values there would be wrong. I also leave `stridePhase` alone, because it is only a phase angle and does not move a character whose ground speed is 0. Health, inventory and bed data have nothing to do with leaving a seat, so the helper does not touch them. The x and z coordinates stay as they are, so the landing spot is the same as today. The checkpoint code and the game server both unseat characters through this function, so they get the settled state without any change of their own.

A test should build a seated record for which `leaveSeat` refuses, with a nonzero vertical speed and height, a platform owner above 0, a nonzero ground speed and the running flag set. It should then check the terrain height, the zeroed motion, the owner of -1 and `Posture::Standing`, both in the returned record and in the World. A second case should confirm that a successful `leaveSeat` keeps the state it produced.

@@ -12,6 +12,27 @@
 #include "world/world.h"
 
 namespace korvale::net {
+
+namespace {
+
+// Stands the acting player at rest on the terrain at its current x and z. Motion and platform
+// state from the seat would otherwise go on moving a character that is already on the ground.
+void standOnTerrain(World& world)
+{
+    world.playerPosition.y =
+        terrainHeight(world.seed, world.generation, world.playerPosition.x, world.playerPosition.z);
+    world.heightAboveGround = 0.0f;
+    world.verticalSpeed = 0.0f;
+    // -1 = on no platform; the offset and yaw mean nothing without one.
+    world.platformOwner = -1;
+    world.platformLocalPosition = Vec3{};
+    world.platformYaw = 0.0f;
+    world.character.posture = Posture::Standing;
+    world.character.groundSpeed = 0.0f;
+    world.character.running = false;
+}
+
+}  // namespace
 
 // Each assignment has its mirror in captureFrom. A field added to only one of them would go stale
 // in the record or be overwritten by an old value.
@@ -84,11 +105,10 @@
     state.applyTo(world);
     std::string discarded;
     if (!world.leaveSeat(discarded)) {
-        // Fallback when leaveSeat refuses: the seat is cleared and only the height changes, to the
-        // terrain at the same x and z.
+        // Fallback when leaveSeat refuses: the seat is cleared and the character stands at rest on
+        // the terrain at the same x and z. The seat goes first, so that the standing state is final.
         world.clearPlayerSeat();
-        world.playerPosition.y =
-            terrainHeight(world.seed, world.generation, world.playerPosition.x, world.playerPosition.z);
+        standOnTerrain(world);
     }
     // Without this the record would still say seated and keep its old position.
     state.captureFrom(world);
